The epoll loop treats coarse and very coarse timers as if they were precise: each one wakes an idle program at its own deadline, even when another timer is due a few milliseconds later. Let timers of these two types run slightly late when that allows one wake-up to serve several of them. Precise timers must not be put off, and a timer with nothing to share a wake-up with should keep its present timing. Timers served together should run in deadline order, and one restarted by an earlier handler must wait for its new deadline.

registerTimer stores the Qt::TimerType that the caller asked for, but the type has no influence on when the loop wakes. WaitTimeout takes the smallest deadline among the timers that are not firing and sleeps until then, so a coarse timer gets the same treatment as a precise one. The caller has said that some lateness is acceptable, and the loop makes no use of it.

The cost appears in an idle program. Take two coarse timers of 1000 ms, A due at 1000 ms and B due at 1030 ms on the same clock. Today WaitTimeout returns the time left to 1000, the loop wakes and runs A, and then it sleeps again for about 30 ms to run B. Both intervals are equal, so the pair costs two wake-ups every second for as long as both timers run.

Qt's documentation allows a coarse timer to deviate by 5% of its interval, and a very coarse timer keeps only whole-second accuracy. I use that permission in one direction only, which is lateness. Code that measures elapsed time in a timer handler usually assumes that at least the interval has passed, and running a timer early would break that assumption for little extra gain.

I set the tolerance to a twentieth of the interval for a coarse timer and to half the interval for a very coarse one, with a ceiling of 500 ms for both. The ceiling matters for long intervals: 5% of an hour is three minutes, which would surprise anyone even if the type permits it. Taking half the interval for the very coarse type keeps a short timer sensible. With an interval of 100 ms it may be 50 ms late, whereas a flat 500 ms could swallow several of its ticks.

The simplest use of the tolerance would be to sleep until the earliest value of deadline plus tolerance. I reject that because a lone coarse timer of 1000 ms would then always run at about 1050 ms, although no other timer shares the wake-up. That is lateness without any saving, and every program with a single default timer would notice it.

Instead, WaitTimeout works in two steps. The first step finds the limit, which is the smallest deadline plus tolerance, because beyond that moment some timer would be later than its type allows. The second step finds the largest deadline that is not after the limit, and the loop sleeps until that one. A lone timer therefore still wakes the loop at its own deadline. In the example the limits are 1050 for A and 1080 for B, so the limit is 1050 and the last deadline within it is 1030. One wake-up at 1030 serves both timers.

Precise timers need no special path. Their tolerance is 0, so their own deadline takes part in the calculation of the limit, and the sleep cannot go past it. With a coarse timer due at 1000 that tolerates 50 ms and a precise one due at 1020, the limit is 1020 and both run then. With the precise timer at 1000 and the coarse one at 1030, the limit is 1000, so the precise timer runs on time and the coarse one gets its own wake-up. A timer with interval 0 also has tolerance 0, whatever its type.

Another option is to round the deadlines themselves to a common grid when a timer is registered. That would change the stored deadline, and anything that derives the remaining time from it would report a different number. It would also delay or advance timers that have no neighbour. I keep the deadline exact in registerTimer and put the tolerance into the choice of the wake-up alone, with a comment at the registration that says so.

The postponement cannot accumulate. The limit comes from a timer's fixed deadline, so adding further timers can only keep the limit or lower it, and cannot move it later. When a late timer is served, its next deadline is still computed by adding the interval to the old deadline, not to the current time, so A goes from 1000 to 2000 even though it ran at 1030. If a socket event or a posted event wakes the loop at 1010, SendDueTimers finds A due and runs it in that pass, which costs no extra wake-up.

Serving several timers in one pass exposes a weakness in SendDueTimers. It collects the due timers in the order of the map, which is by timer id. As long as each deadline causes its own wake-up, that order seldom matters. Once A and B share the wake-up at 1030, B would run first if it happened to have the lower id, although its deadline is 30 ms later. I therefore collect pairs of deadline and id and sort them, so the earlier deadline goes first and equal deadlines keep the id order of today.

The same loop looks each id up again before it sends the event, but it only checks that the timer exists and is not firing. If the handler of A stops B and starts it again under the same id, B is found, passes both checks and runs at once, long before its new deadline. This can already happen today when two timers are due in one pass, and shared wake-ups make it more frequent. Comparing the current deadline with the now of the pass solves it: a restarted timer has a deadline after now and is left for a later pass. The same check covers a timer that a nested loop has already served in the meantime, provided its deadline has moved past now.

The millisecond rounding at the end of WaitTimeout stays as it is. epoll_wait takes whole milliseconds and the value is rounded up, so a shared wake-up can come up to a millisecond after the chosen deadline, as any timer wake-up can today. The additional loop over the timers is another linear walk over the map, which is negligible next to a system call that is about to block.

For tests I would pin down relations rather than exact times, because a loaded machine can delay any wake-up. Two coarse timers of 1000 ms started 30 ms apart should be served in the same pass of an otherwise idle loop, with the earlier deadline first. Making the first one precise should separate them again. A lone coarse timer should not run before its interval has passed. To cover the restart, the handler of one timer should stop and restart a second one that is due in the same pass, and the second should then run only after its full new interval.

Callers may notice that a coarse timer with a close neighbour runs later than before, within its tolerance plus the rounding. QTimer uses the coarse type by default, so this applies to many ordinary timers. Code that depends on a tighter schedule should ask for Qt::PreciseTimer. Whether a timer in the rest of the program relies on the present accuracy without asking for it still has to be checked.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -33,6 +34,14 @@
 // microseconds. The loop then blocks straight away for a while.
 constexpr qint64 kBusyYieldNs = 1 * kNanosPerMs;
 constexpr qint64 kNoSpinAfterBusyNs = 100 * kNanosPerMs;
+// How late a timer may run when that lets one wake-up serve it together with others: this
+// fraction of its interval, 5% for a coarse timer (what Qt allows it) and half for a very
+// coarse one (which keeps whole seconds at best, but should not lose ticks to the delay).
+constexpr qint64 kCoarseSlackDivisor = 20;
+constexpr qint64 kVeryCoarseSlackDivisor = 2;
+// The most that either type is put off, however long its interval: 5% of an hour would be
+// three minutes.
+constexpr qint64 kMaxTimerSlackNs = 500 * kNanosPerMs;
 
 // What Qt's own loop reports to each kind of notifier for a descriptor's poll flags.
 constexpr std::uint32_t kReadEvents = EPOLLIN | EPOLLHUP | EPOLLERR;
@@ -47,6 +56,16 @@
 
 bool IsSocketKey(std::uint64_t key) {
     return (key >> 32) != 0;
+}
+
+// How long after its deadline a timer may still run; 0 for a precise one.
+qint64 TimerSlackNs(qint64 intervalMs, Qt::TimerType type) {
+    if (type == Qt::PreciseTimer) {
+        return 0;
+    }
+    const qint64 divisor =
+        type == Qt::VeryCoarseTimer ? kVeryCoarseSlackDivisor : kCoarseSlackDivisor;
+    return std::min(intervalMs * kNanosPerMs / divisor, kMaxTimerSlackNs);
 }
 
 void Activate(QSocketNotifier* notifier) {
@@ -334,6 +353,8 @@
     t.interval = interval < 0 ? 0 : interval;
     t.type = timerType;
     t.object = object;
+    // Exact for every type: the lateness that a coarse timer tolerates only enters into the
+    // choice of the next wake-up (WaitTimeout), so that its ticks do not drift.
     t.deadline = Now() + t.interval * kNanosPerMs;
     t.firing = false;
 }
@@ -381,33 +402,57 @@
             return 0;
         }
     }
-    qint64 earliest = -1;
+    // The first moment past which some timer would be later than its type allows.
+    qint64 limit = -1;
     for (const auto& entry : timers_) {
         const Timer& t = entry.second;
-        if (!t.firing && (earliest < 0 || t.deadline < earliest)) {
-            earliest = t.deadline;
-        }
-    }
-    if (earliest < 0) {
+        if (t.firing) {
+            continue;
+        }
+        const qint64 latest = t.deadline + TimerSlackNs(t.interval, t.type);
+        if (limit < 0 || latest < limit) {
+            limit = latest;
+        }
+    }
+    if (limit < 0) {
         return -1;
     }
-    const qint64 left = earliest - Now();
+    // The last deadline up to that moment: one wake-up then serves every timer due by it,
+    // and a timer that has no other near it is not put off at all. There is always one, as
+    // the timer that set the limit has its own deadline no later than that.
+    qint64 wakeAt = 0;
+    for (const auto& entry : timers_) {
+        const Timer& t = entry.second;
+        if (!t.firing && t.deadline <= limit) {
+            wakeAt = std::max(wakeAt, t.deadline);
+        }
+    }
+    const qint64 left = wakeAt - Now();
     // Rounded up: waking a little early would only wait again.
     return left <= 0 ? 0 : static_cast<int>((left + kNanosPerMs - 1) / kNanosPerMs);
 }
 
 bool EpollEventDispatcher::SendDueTimers() {
     const qint64 now = Now();
-    std::vector<int> due;
+    // Deadline and id. Timers that share a wake-up run in the order of their deadlines, as
+    // they would have with a wake-up each; those with the same deadline in that of their ids.
+    std::vector<std::pair<qint64, int>> due;
     for (const auto& [id, t] : timers_) {
         if (!t.firing && t.deadline <= now) {
-            due.push_back(id);
-        }
-    }
-    for (const int id : due) {
+            due.emplace_back(t.deadline, id);
+        }
+    }
+    std::sort(due.begin(), due.end());
+    for (const auto& entry : due) {
+        const int id = entry.second;
         auto it = timers_.find(id);
         if (it == timers_.end() || it->second.firing) {
             continue;  // killed, or already running, by an earlier handler of this pass
+        }
+        if (it->second.deadline > now) {
+            // Restarted by an earlier handler (perhaps as a new timer with the same id), or
+            // served by a nested loop: its next tick is still to come.
+            continue;
         }
         Timer& t = it->second;
         // One interval on; a timer that fell behind skips the ticks it missed.
